Mutiny and DesertInPort each spell out the same steps when sailors leave: emptying the ships into spareCrew, keeping the minimum crew aboard, and charging the owner's money. Mutiny and SplitAfterBattle likewise both spell out how the wares and shot of a lost ship leave the convoy. A rule changed in one copy can easily be missed in the other, and the crew, money or cargo figures would then drift apart. Each of these rules should be stated once and shared by the places that use it. Results must stay exactly as they are for every convoy.

Mutiny and DesertInPort are two ways for a crew to shrink, and both carry out the same bookkeeping by hand. They set crew to zero, add every ship's crew to spareCrew, zero the ships, subtract the deserters, compare spareCrew with GetMinCrew, and then reduce the owner's money by what MoneyLost returns. The comment in DesertInPort even says "As in a mutiny", so the two copies are meant to follow one rule, but nothing in the code ties them together.

A second duplication concerns goods. When a ship leaves in Mutiny, and when a sunk ship is dropped in SplitAfterBattle, the code loops over WareCount with TakeCargo. It then loops over shot stocks 2 to 4 and subtracts share[18 + stock] with a floor of zero. The two copies differ only in indentation and in how the long line is wrapped. Within this file the offset of 18 is explained in Mutiny alone, so a reader of the sunk-ship branch has to look for it elsewhere.

I want one statement of each rule, as small functions in the unnamed namespace that take the convoy by reference. The fields involved are public in CKonvoi, and TakeRation already takes a CKonvoi& in the same way, so this fits the file and needs no change to the header. Private member functions would read slightly better at the call site, but they would have to be declared in Konvoi.h, which is too much for a cleanup local to this file.

The crew work has to be two functions and not one. In Mutiny the sailors are gathered first, then the number of deserters is drawn from spareCrew, and then ships are detached. Only after that are the deserters subtracted, so that the minimum is asked of the ships that remain. In DesertInPort nothing happens between the two halves. GatherCrew and DismissDeserters therefore split exactly where Mutiny needs the gap, and DesertInPort calls them back to back.

The loop in Mutiny currently does two jobs at once: it picks the ship the captain keeps and it collects the sailors. With GatherCrew the loop only compares types, and I can make its pointer const because it no longer writes to a ship. The choice of kept depends on each ship's type and the mapped type, not on its crew, so gathering the crew after the loop does not influence it. The price is a second walk over the ships, which is negligible for a rare event on a handful of ships.

DismissDeserters returns the number that really leaves. Take Mutiny with 100 sailors gathered, 45 who want to go and a minimum of 60. The present lines bring spareCrew to 55, find it 5 short, lower deserters to 40 and set spareCrew to 60. The new function goes through the same steps and returns 40, which Mutiny stores back into deserters. The later uses of that variable therefore see the reduced number, as they do today.

For DesertInPort, take a crew of 60 at level 0, with 10 of them spare and 50 on the ships, and a minimum of 45. The formula gives 60 / 3 + 2 = 22. The present lines set spareCrew to 38, find it 7 short, and end with 15 deserters and 45 spare sailors. Under the new lines GatherCrew sets spareCrew to 60, DismissDeserters takes it to 38, corrects it to 45 and returns 15. The result is the same.

There is a small difference in types to check. DesertInPort keeps its deserters in 16 bits, while Mutiny uses 32. Since crew is an unsigned 16-bit field, a third of it plus two is at most 21847, so the first number fits in either type and the wider one loses nothing. DesertInPort also narrows spareCrew once today, and will do so twice, after the gathering and after the subtraction. Both narrowings are modulo 65536, so the final value is the same.

The money step must stay behind UpdateShipStats in both callers. GatherCrew leaves crew at zero, and MoneyLost returns 0 for a crew of zero, so calling it too early would silently let the owner off. UpdateShipStats is probably what fills crew again from the spare sailors and the ships, as the existing comment in Mutiny implies. For that reason I do not fold it into a combined function. Mutiny also needs RecalcCapacity before it and DesertInPort does not, so both callers keep those calls in plain view, and the comment on the new money function states the order it needs.

TakeDesertersMoney looks up the owner, asks MoneyLost and subtracts only a positive result. In the DesertInPort example, with 10000 in money and a crew of 45 after the update, 10000 * 15 / 45 gives 3333, so 6667 stays, before and after. A convoy without an owner yields 0, which matches the initial value of moneyLost today.

Debts deserve a closer look. With money at -500, 20 deserters and 80 who stay, MoneyLost returns -125. Today moneyLost holds -125 while the owner's money is left alone, and the new function returns the same -125 under the same condition. Clamping it to zero would be tempting, but it would change the value the callers go on to use, and that is a separate decision. The comment on MoneyLost speaks of callers that ignore the negative result; with a single caller left I reword it to say that a debt costs the owner nothing.

For the goods, RemoveShare receives a filled ShareRecord and does not compute it. The share has to be asked for while the ship still belongs to the convoy. SplitAfterBattle asks for it before it lowers capacity and shipCount, and takes the goods afterwards. If the function called GetShipCargoShare itself, one of those steps would have to change places. Passing the record in keeps the order in both callers and leaves DetachSchiff as the step that follows. A stock of 12 pieces with a share of 3 becomes 9 either way, and a share larger than the stock still stops at zero.

Nothing outside has to change. SeaBattleFight.cpp calls SplitAfterBattle and StadtServices.cpp calls DesertInPort, both with the signatures they have now. The random draws in Mutiny also keep their order, because none of the new functions draws a number, so every machine in a network session should still reach the same outcome.

A test should pin down the numbers above. One case is a mutiny whose deserters are cut back by the minimum crew, checking spareCrew and the owner's money. Another is a desertion in port with part of the crew spare and part on the ships, which exercises the double narrowing path and the order of the money step. A third is an indebted owner whose money stays put, and a last one is a sunk ship whose shot share leaves the convoy's stocks at zero or above. Each of these should hold on the present code as well, which is the point of the exercise.

@@ -50,10 +50,57 @@
     if (crew == 0)
         return 0;
     // The product is formed in 64 bits and cut back afterwards. With 10000 in money, 20 deserters
-    // and 80 who stay, 2500 is lost. Debts give a negative result, which the callers ignore.
+    // and 80 who stay, 2500 is lost. Debts give a negative result, which costs the owner nothing.
     const std::int64_t lost = static_cast<std::int64_t>(money) * deserters / crew;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(lost, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// Charges the owner for the deserters. Must follow UpdateShipStats: GatherCrew leaves crew at zero.
+std::int32_t TakeDesertersMoney(const CKonvoi& c, std::int32_t deserters)
+{
+    CHaendler* h = c.GetHaendler();
+    const std::int32_t lost = h != nullptr ? MoneyLost(h->money, deserters, c.crew) : 0;
+    if (lost > 0)
+        h->money -= lost;
+    return lost;
+}
+
+// Empties the ships into spareCrew, so that the deserters can be taken off one number.
+void GatherCrew(CKonvoi& c)
+{
+    c.crew = 0;
+    std::int32_t sailors = c.spareCrew;
+    for (CSchiff* s : c.GetShips())
+    {
+        sailors += s->crew;
+        s->crew = 0;
+    }
+    c.spareCrew = static_cast<std::int16_t>(sailors);
+}
+
+// Takes the deserters off the gathered crew and returns how many really leave.
+std::int32_t DismissDeserters(CKonvoi& c, std::int32_t deserters)
+{
+    c.spareCrew = static_cast<std::int16_t>(c.spareCrew - deserters);
+    const std::int32_t minimum = c.GetMinCrew();
+    if (c.spareCrew < minimum)
+    {
+        // Too few would remain, so some deserters are counted back: of 100 sailors 45 want to go,
+        // but with a minimum of 60 only 40 do.
+        deserters -= minimum - c.spareCrew;
+        c.spareCrew = static_cast<std::int16_t>(minimum);
+    }
+    return deserters;
+}
+
+// Takes a lost ship's share out of the convoy; shot stocks 2 to 4 lie at places 20 to 22 of the record.
+void RemoveShare(CKonvoi& c, const CKonvoi::ShareRecord& share)
+{
+    for (std::uint32_t w = 0; w < CKonvoi::WareCount; ++w)
+        c.TakeCargo(w, static_cast<std::int32_t>(share[w]));
+    for (int stock = 2; stock <= 4; ++stock)
+        c.weapons[stock] = std::max<std::int32_t>(c.weapons[stock] - static_cast<std::int32_t>(share[18 + stock]), 0);
 }
 
 // The day's ration of one kind from the hold: what the need still wants after the debt, 1,000 at a time from the
@@ -204,11 +251,7 @@
     // The captain keeps the mightiest ship: the first one unless a later one maps to a greater type.
     const CSchiff* kept = ships[0];
     std::uint32_t compared = ships[0]->type;
-    // The sailors are first gathered in spareCrew and the ships emptied, so that a ship leaving
-    // takes no men out of the count; the deserters are then taken off one number.
-    crew = 0;
-    std::int32_t sailors = spareCrew;
-    for (CSchiff* s : ships)
+    for (const CSchiff* s : ships)
     {
         const std::uint8_t mapped = World::MapShipTypeForDisplay(s->type);
         if (mapped > compared)
@@ -216,10 +259,9 @@
             kept = s;
             compared = mapped;
         }
-        sailors += s->crew;
-        s->crew = 0;
-    }
-    spareCrew = static_cast<std::int16_t>(sailors);
+    }
+    // Before any ship goes, so that a ship leaving takes no men out of the count.
+    GatherCrew(*this);
 
     SimRandom random;
     // A generator of its own, seeded with the game time: the outcome depends only on that time and
@@ -246,36 +288,16 @@
         // The share has to be asked for while the ship still belongs to the convoy; after
         // detaching it would be empty.
         GetShipCargoShare(ship, share);
-        for (std::uint32_t w = 0; w < WareCount; ++w)
-            TakeCargo(w, static_cast<std::int32_t>(share[w]));
-        // Shot stocks 2 to 4 lie at places 20 to 22 of the share record.
-        for (int stock = 2; stock <= 4; ++stock)
-            weapons[stock] = std::max<std::int32_t>(weapons[stock] - static_cast<std::int32_t>(share[18 + stock]), 0);
+        RemoveShare(*this, share);
         World::DetachSchiff(ship);
         ++gone;
     }
 
-    spareCrew = static_cast<std::int16_t>(spareCrew - deserters);
-    const std::int32_t minimum = GetMinCrew();
-    if (spareCrew < minimum)
-    {
-        // Too few would remain, so some deserters are counted back: of 100 sailors 45 want to go,
-        // but with a minimum of 60 only 40 do.
-        deserters -= minimum - spareCrew;
-        spareCrew = static_cast<std::int16_t>(minimum);
-    }
+    deserters = DismissDeserters(*this, deserters);
     RecalcCapacity();
     UpdateShipStats();
 
-    std::int32_t moneyLost = 0;
-    if (CHaendler* h = GetHaendler())
-    {
-        // Comes after the ship figures are updated, because crew was set to zero above and the
-        // loss is measured against those who stay.
-        moneyLost = MoneyLost(h->money, deserters, crew);
-        if (moneyLost > 0)
-            h->money -= moneyLost;
-    }
+    const std::int32_t moneyLost = TakeDesertersMoney(*this, deserters);
     // 40 points, which is morale level 2.
     morale = 0x280000;
     if (IsLocalPlayers())
@@ -294,31 +316,12 @@
     if (kind != CONVOY_PLAYER || GetStadt() == nullptr || GetMoraleLevel() != 0 || crew <= GetMinCrew())
         return;
     // The level is 0 at this point, so a third of the crew plus two leave: 22 of 60.
-    std::int16_t deserters = static_cast<std::int16_t>(crew / (GetMoraleLevel() + 3) + 2);
-    crew = 0;
-    std::int32_t sailors = spareCrew;
-    for (CSchiff* s : GetShips())
-    {
-        sailors += s->crew;
-        s->crew = 0;
-    }
-    spareCrew = static_cast<std::int16_t>(sailors - deserters);
-    const std::int32_t minimum = GetMinCrew();
-    if (spareCrew < minimum)
-    {
-        // As in a mutiny, the number is reduced until the minimum crew stays aboard, and the
-        // message and the loss of money use the reduced number.
-        deserters = static_cast<std::int16_t>(deserters - (minimum - spareCrew));
-        spareCrew = static_cast<std::int16_t>(minimum);
-    }
+    const std::int32_t wanted = crew / (GetMoraleLevel() + 3) + 2;
+    GatherCrew(*this);
+    // The message and the loss of money use the number that the minimum crew allows.
+    const std::int32_t deserters = DismissDeserters(*this, wanted);
     UpdateShipStats();
-    std::int32_t moneyLost = 0;
-    if (CHaendler* h = GetHaendler())
-    {
-        moneyLost = MoneyLost(h->money, deserters, crew);
-        if (moneyLost > 0)
-            h->money -= moneyLost;
-    }
+    const std::int32_t moneyLost = TakeDesertersMoney(*this, deserters);
     if (IsLocalPlayers())
     {
         TellCrewUnrest();
@@ -552,11 +555,7 @@
             GetShipCargoShare(ship, share);
             capacity -= room;
             --shipCount;
-            for (std::uint32_t w = 0; w < WareCount; ++w)
-                TakeCargo(w, static_cast<std::int32_t>(share[w]));
-            for (int stock = 2; stock <= 4; ++stock)
-                weapons[stock] =
-                    std::max<std::int32_t>(weapons[stock] - static_cast<std::int32_t>(share[18 + stock]), 0);
+            RemoveShare(*this, share);
             World::DetachSchiff(ship);
             continue;
         }
